The end-to-end stream tests lose the event stream at only one moment of a session that is under way: in champion select, with the lock-in still to come. Losing it while a game is running is not covered. There the watcher has to notice the end of the game by polling and put the default settings back, otherwise the player keeps one champion's settings after the game. Please cover that case as strictly as the champion-select one, including that the next champion select follows the stream once the client accepts it again. Keep the existing checks.

The stream tests already treat losing the stream as a case worth its own scenario, but they do it at one moment. StreamDroppedInChampionSelectLockInGoesInByPolling brings the stream up, enters champion select, makes the simulator refuse and then drop the stream, and checks that "lock-in 103" still leads to kPatchAhri. The file's opening comment says the same: the stream is refused from the start or dropped in champion select.

A game in progress is the other moment when a loss matters. The pending work there is different: no champion is about to be applied, and instead the default settings have to come back when the game ends. The session that reveals the change is also different, because a lock-in shows in the champion-select session while the end of a game shows in the gameflow session. A watcher that fell back to polling correctly in champion select, but sat waiting for a push during a game, would pass the present dropped-stream test. The player would then be left with the last champion's settings.

The obvious way to add the case is to copy the champion-select test and change the commands. I don't want that, because the part that matters is long and delicate. It takes a log position, refuses the stream, takes a printed-line count before the drop, waits for kStreamLost, waits for the simulator to record the end, sends the command, and then dissects the story. Two copies of that would drift apart, and the weaker copy would be hard to spot.

So I move that sequence into the fixture as ExpectAppliedByPollingOnceDropped. It takes the four things that differ: the command, the log pattern that shows it was applied, the session read that must reveal it, and the expected PATCH. The champion-select test passes "lock-in 103", kAhriAtLockIn, kReadChampSelect and kPatchAhri. The game test passes "end 0", the message about the default settings being put back, kReadGameflow and kPatchDefault.

The order inside the helper has to stay as it is today. The stream is refused before it is dropped, so that a quick retry cannot bring it back. The printed count is taken between those two commands, so the wait for the "ended" line cannot be satisfied by something older. The command goes out only after the loss is logged and the end is printed, which means the change it makes cannot have travelled over the old stream.

The story checks stay equally strict. From Sent("stream drop") to the end of the story there must be an "ended dropped" entry and no kOpened. Searching on from there, the helper finds the command, then the PATCH after it, and requires the given read between the two. The PATCH alone would not show how the change was found, whereas the read between command and PATCH ties it to polling.

For the game case, a passing story after the drop contains "ended dropped", then Sent("end 0"), then at least one kReadGameflow, then kPatchDefault. Here patched points at kPatchDefault, and the search for the read stops before it, so both assertions hold. If no PATCH followed, patched would equal story.end() and the ASSERT_NE would fail. If the PATCH came without a read, the last search would return patched itself and the EXPECT_NE would fail. Today no test sends "end 0" after a drop, so neither failure could show up.

Recovery needs attention too. ExpectFollowedAgainOnceAccepted is hard-wired to a trade: it sends "swap 20", waits for kDefaultAtLockIn and expects exactly Sent("swap 20") followed by kPatchDefault. A trade only makes sense within champion select, so after a finished game that helper is no use. Leaving recovery out of the game test would be simpler, but it would leave open whether the watcher returns to the stream when the loss happened during a game.

I therefore let that helper take a list of commands, the log pattern and the PATCH. It builds the expected story from the commands it sends, one Sent entry each, and adds the PATCH at the end. With {"swap 20"} the expected story is Sent("swap 20"), kPatchDefault, exactly what the fixed ElementsAre demands now. With "phase Lobby", "champ-select draft" and "lock-in 103" it is three Sent entries followed by kPatchAhri. The comparison covers the whole remaining story, so a leftover read of the champion-select session still fails it. Gameflow reads still go through DropSafetyReads first. Since the expected list is now a vector, the matcher becomes ElementsAreArray, which needs one more using declaration.

Both existing callers have to name what they previously got implicitly. The refused-stream test and the champion-select test pass {"swap 20"}, kDefaultAtLockIn and kPatchDefault, so they send the same command and expect the same result as before. I prefer explicit arguments to defaults here, because each test then shows at its end which change it expects to arrive over the reopened stream.

To get into a game, I launch one without champion select: "phase Lobby", "game-start 103", then "phase InProgress". The test waits for the settings to be applied at launch, for the game to be reported as started, and for kAlreadyInPlace before it drops the stream. Those waits matter, because the drop must not land in the middle of the launch writes. Otherwise a late PATCH could blur what the polling part shows. Champion 103 is the right choice, as it has its own stored set, so the return to the default is a real change that gets confirmed.

After the game, the client goes back to the lobby and through a draft to a new lock-in of champion 103. By then the default set is in place, so applying that champion's settings is again a change and kAhriAtLockIn can report it as confirmed. The log position in the recovery helper is taken before the stream is accepted again, so only a lock-in message from this phase can satisfy the wait.

Timing needs no new constant. The waits still run through WaitForLog, WaitForPrinted and WaitForStream, and the helper for the dropped stream keeps its kWait bound for the simulator's line. The new test spends a little time with the stream refused, much like the champion-select test, so the watcher's next attempt should probably come well inside the existing allowance for reopening. Nothing in the test depends on which retry succeeds.

The new test should pin down three things: the default settings come back after a game whose end was never pushed, a gameflow read is what led to them, and the next lock-in arrives over the reopened stream with no session polling. The comment at the top of the file needs to mention the game case as well, since its summary of when the stream is lost would otherwise be incomplete. The program itself does not change; this only widens what the tests hold it to.

@@ -1,8 +1,9 @@
 // The orvik program following the simulated client's event stream: a
 // lock-in, a trade and game launches go in as their changes are pushed, with
 // no polling meanwhile; with the stream refused from the start or dropped in
-// champion select the watcher polls as before and the lock-in still goes in;
-// and once the client accepts the stream again the watcher follows it again.
+// champion select or in a game the watcher polls as before, and the lock-in
+// or the default settings after the game still go in; and once the client
+// accepts the stream again the watcher follows it again.
 //
 // Which source fed the watcher is read from the simulator's record: polling
 // reads the gameflow session (and in champion select the champion-select
@@ -32,6 +33,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 using Clock = std::chrono::steady_clock;
@@ -199,17 +201,50 @@
     EXPECT_LE(reads, static_cast<size_t>(allowed.count())) << "polled while the stream was up";
   }
 
+  // The stream is dropped without a word and refused from then on. `command`,
+  // sent once the watcher has noticed, is answered by polling: `applied` is
+  // logged, `read` comes between the command and its `patch`, and no stream
+  // comes up meanwhile.
+  void ExpectAppliedByPollingOnceDropped(const std::string& command, const std::string& applied,
+                                         const std::string& read, const std::string& patch) {
+    const size_t log = LogCount();
+    ASSERT_NO_FATAL_FAILURE(Do("stream refuse"));
+    const size_t before_drop = sim_->PrintedCount();
+    ASSERT_NO_FATAL_FAILURE(Do("stream drop"));
+    ASSERT_TRUE(WaitForLog(log, kStreamLost)) << orvik_->Tail();
+    // The simulator records the end once its connection has wound up.
+    ASSERT_TRUE(sim_->WaitForPrinted(before_drop, "^sim: lcu stream #[0-9]+ ended ", kWait))
+        << sim_->process().Tail();
+    ASSERT_NO_FATAL_FAILURE(Do(command));
+    ASSERT_TRUE(WaitForLog(log, applied)) << orvik_->Tail();
+    const std::vector<std::string> story = Story();
+    const auto dropped = std::find(story.begin(), story.end(), Sent("stream drop"));
+    EXPECT_THAT(std::vector<std::string>(dropped, story.end()),
+                AllOf(Contains("ended dropped"), Not(Contains(kOpened))));
+    const auto sent = std::find(dropped, story.end(), Sent(command));
+    const auto patched = std::find(sent, story.end(), patch);
+    ASSERT_NE(patched, story.end()) << ::testing::PrintToString(story);
+    EXPECT_NE(std::find(sent, patched, read), patched) << ::testing::PrintToString(story);
+  }
+
   // The stream is accepted again: the watcher opens it within its pause,
-  // then a trade goes in as it is pushed, with no session read.
-  void ExpectFollowedAgainOnceAccepted() {
+  // then what `commands` change goes in as it is pushed, logged as `applied`
+  // and written as `patch`, with no session read.
+  void ExpectFollowedAgainOnceAccepted(const std::vector<std::string>& commands,
+                                       const std::string& applied, const std::string& patch) {
     const size_t log = LogCount();
     ASSERT_NO_FATAL_FAILURE(Do("stream accept"));
     const Clock::time_point up = WaitForStream(log);
-    ASSERT_NO_FATAL_FAILURE(Do("swap 20"));
-    ASSERT_TRUE(WaitForLog(log, kDefaultAtLockIn)) << orvik_->Tail();
+    std::vector<std::string> expected;
+    for (const std::string& command : commands) {
+      ASSERT_NO_FATAL_FAILURE(Do(command));
+      expected.push_back(Sent(command));
+    }
+    expected.push_back(patch);
+    ASSERT_TRUE(WaitForLog(log, applied)) << orvik_->Tail();
     std::vector<std::string> story = StoryAfterCatchUp();
     DropSafetyReads(story, up);
-    EXPECT_THAT(story, ElementsAre(Sent("swap 20"), kPatchDefault));
+    EXPECT_THAT(story, ElementsAreArray(expected));
   }
 };
 
@@ -350,7 +385,8 @@
                           }),
             1);
 
-  ASSERT_NO_FATAL_FAILURE(ExpectFollowedAgainOnceAccepted());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFollowedAgainOnceAccepted({"swap 20"}, kDefaultAtLockIn, kPatchDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedStreamTest, ::testing::Values("refuse", "refuse-close"),
@@ -374,29 +410,33 @@
       sim_->WaitForPrinted(printed, "^sim: lcu stream Create /lol-gameflow/v1/session ", kWait))
       << sim_->process().Tail();
 
-  const size_t log = LogCount();
-  ASSERT_NO_FATAL_FAILURE(Do("stream refuse"));
-  const size_t before_drop = sim_->PrintedCount();
-  ASSERT_NO_FATAL_FAILURE(Do("stream drop"));
-  ASSERT_TRUE(WaitForLog(log, kStreamLost)) << orvik_->Tail();
-  // The simulator records the end once its connection has wound up.
-  ASSERT_TRUE(sim_->WaitForPrinted(before_drop, "^sim: lcu stream #[0-9]+ ended ", kWait))
-      << sim_->process().Tail();
-  ASSERT_NO_FATAL_FAILURE(Do("lock-in 103"));
-  ASSERT_TRUE(WaitForLog(log, kAhriAtLockIn)) << orvik_->Tail();
-  // The stream ended, none came up again, and champion select was read
-  // between the lock-in and its PATCH.
-  std::vector<std::string> story = Story();
-  auto dropped = std::find(story.begin(), story.end(), Sent("stream drop"));
-  EXPECT_THAT(std::vector<std::string>(dropped, story.end()),
-              AllOf(Contains("ended dropped"), Not(Contains(kOpened))));
-  auto locked_in = std::find(dropped, story.end(), Sent("lock-in 103"));
-  auto patched = std::find(locked_in, story.end(), kPatchAhri);
-  ASSERT_NE(patched, story.end()) << ::testing::PrintToString(story);
-  EXPECT_NE(std::find(locked_in, patched, kReadChampSelect), patched)
-      << ::testing::PrintToString(story);
-
-  ASSERT_NO_FATAL_FAILURE(ExpectFollowedAgainOnceAccepted());
+  ASSERT_NO_FATAL_FAILURE(ExpectAppliedByPollingOnceDropped("lock-in 103", kAhriAtLockIn,
+                                                            kReadChampSelect, kPatchAhri));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFollowedAgainOnceAccepted({"swap 20"}, kDefaultAtLockIn, kPatchDefault));
+}
+
+// The stream ends without a word in a game and cannot be opened again for
+// now: the end of the game is found by polling and the default settings are
+// put back; once the client accepts the stream, the watcher follows it
+// through the next champion select.
+TEST_F(StreamE2eTest, StreamDroppedInGameDefaultIsPutBackByPolling) {
+  ASSERT_NO_FATAL_FAILURE(StartOrvikHere());
+  WaitForStream(0);
+  ASSERT_TRUE(WaitForLog(0, "No game started$")) << orvik_->Tail();
+  ASSERT_NO_FATAL_FAILURE(Do("phase Lobby"));
+  ASSERT_NO_FATAL_FAILURE(Do("game-start 103"));
+  ASSERT_TRUE(WaitForLog(0, "Applied Ahri's settings at game launch: confirmed$"))
+      << orvik_->Tail();
+  ASSERT_NO_FATAL_FAILURE(Do("phase InProgress"));
+  ASSERT_TRUE(WaitForLog(0, "Game started\\. Chosen champ: Ahri$")) << orvik_->Tail();
+  ASSERT_TRUE(WaitForLog(0, kAlreadyInPlace)) << orvik_->Tail();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAppliedByPollingOnceDropped(
+      "end 0", "Default settings put back after the game: confirmed$", kReadGameflow,
+      kPatchDefault));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedAgainOnceAccepted(
+      {"phase Lobby", "champ-select draft", "lock-in 103"}, kAhriAtLockIn, kPatchAhri));
 }
 
 }  // namespace
